When I do a dry run of a bank against a pool that already holds that element, the readable output gives only the bank's question and topic counts. How many questions an import would add, change or drop goes only into the typed preview line.

Please have the dry run state those counts in a readable sentence, worded like the one a finished import prints. It should also name the questions that would disappear, shortened when there are many. That lets people judge a replacement before they make it. Real imports and the typed lines should read as they do now.

The dry run already does the whole comparison. It calls `compare(stored, bank)`, but the result goes straight into `importLine` and from there to `PrintToolLine`. That function prints only when the tool runs with `--progress`, whose lines are meant for the trainer. Someone at a terminal gets the summary with the element, the questions and the topics, and nothing about the pool. The same person does get a sentence with the counts after a real import, when the pool has already changed.

So the need is mostly one of presentation, with one piece of data missing. `Counts` holds `gone` as a number, computed as `stored.size() - kept.size()`, so the identity of the vanished questions is lost inside `compare`. New questions can be looked up in the bank itself, and so can changed ones. A question that is gone is in no new file, and its number is the one thing the reader cannot get from the bank. That is why I name only those, and leave `added` and `changed` as counts.

I make `gone` a `QStringList` instead of keeping the number and a separate list side by side, because two fields could drift apart. `compare` walks the keys of `stored` and keeps those that are not in `kept`. Every entry of `kept` is a key of `stored`, so the size of the list equals the old subtraction. A `QHash` delivers its keys in no fixed order, so the list has to be sorted, or two runs could print the same numbers differently. The bank's ids have parts of fixed width, so a plain string sort puts them in numeric order.

Take a pool that holds B-001-001-001, -002 and -003, and a bank with -001, -002 and -004, where the text of -002 differs. Today `compare` gives `held` 3, `added` 1, `changed` 1 and `gone` 1, and a dry run without `--progress` shows none of these. With the new code it prints "would replace 3 questions: 1 new, 1 changed, 1 gone" and then "gone: B-001-001-003". The typed line still carries 1 for `gone`, because `importLine` takes the size of the list.

The sentence after a real import has the same shape, so I build both in one helper, `replacementLine`, which takes the verb. The import passes "replaced" and keeps its exact wording. Writing a second format string in the dry run would be shorter, but the two could then diverge, and the point is that people can compare them. I don't print the names after a real import, since its output is meant to stay as it is and the decision is made before that point.

A release may drop many questions, so `goneLine` names at most ten and counts the rest. With twelve gone, the line ends in "and 2 more"; with exactly ten, `rest` is 0 and there is no suffix. The numbers come from the pool, where they are plain text fields, so I pass them through `OneLine` to keep an odd one from breaking the line. I also fill both placeholders in a single `arg` call, so that a percent sign in a stored number is not taken for a placeholder.

When `stored` is empty, `held` is 0 and neither new line appears. That covers a missing pool and a pool without questions of the element. It also covers the bundled sample, whose questions the dry run leaves out of `stored`. If the pool holds questions and the bank drops none, the sentence appears without the "gone:" line. The wording is "would replace" even when `--replace` is absent: the dry run previews the replacement, although the import itself still needs that option.

A test should pin down the example above, with both readable lines and the value of `gone` in the preview line. It should also cover ten and twelve vanished questions, because the limit sits between them, and check the sorted order. A dry run against an empty pool should print neither line, and a real replacement should still print its "replaced" sentence word for word. Any existing check that compares the full dry-run output for a pool already holding the element still has to be looked for, since that output grows.

@@ -49,10 +49,10 @@
     qsizetype held = 0;
     qsizetype added = 0;
     qsizetype changed = 0;
-    qsizetype gone = 0;
+    QStringList gone; // the numbers the bank no longer has, sorted
 };
 
-// Stored holds 001, 002 and 003, the bank 001, 002 and 004: added is 1, gone is 3 - 2 = 1, and
+// Stored holds 001, 002 and 003, the bank 001, 002 and 004: added is 1, gone holds 003, and
 // changed counts 001 and 002 only where their fields differ.
 Counts compare(const QHash<QString, QStringList> &stored, const QuestionBank &bank)
 {
@@ -74,8 +74,37 @@
         if (fields != *it)
             ++counts.changed;
     }
-    counts.gone = stored.size() - kept.size();
+    for (auto key = stored.keyBegin(); key != stored.keyEnd(); ++key) {
+        if (!kept.contains(*key))
+            counts.gone << *key;
+    }
+    // The hash gives its keys in no order of its own.
+    counts.gone.sort();
     return counts;
+}
+
+// "replaced 3 questions: 1 new, 2 changed, 1 gone", or "would replace ..." for a dry run.
+QString replacementLine(const QString &verb, const Counts &counts)
+{
+    return QStringLiteral("%1 %2: %3 new, %4 changed, %5 gone")
+        .arg(verb, Plural(counts.held, "question"))
+        .arg(counts.added)
+        .arg(counts.changed)
+        .arg(counts.gone.size());
+}
+
+// The numbers goneLine names before it only counts the rest.
+constexpr qsizetype kGoneNamed = 10;
+
+// "gone: B-001-001-003, B-001-001-007", with "and 2 more" after the first kGoneNamed.
+QString goneLine(const QStringList &numbers)
+{
+    // The numbers are the pool's, which may hold any text.
+    const QString named = OneLine(numbers.mid(0, kGoneNamed).join(QStringLiteral(", ")));
+    const qsizetype rest = numbers.size() - kGoneNamed;
+    if (rest <= 0)
+        return QStringLiteral("gone: %1").arg(named);
+    return QStringLiteral("gone: %1 and %2 more").arg(named, QString::number(rest));
 }
 
 ImportLine importLine(ImportLine::Kind kind, const QuestionBank &bank, const Counts &counts, bool sample)
@@ -88,7 +117,7 @@
     line.held = static_cast<int>(counts.held);
     line.added = static_cast<int>(counts.added);
     line.changed = static_cast<int>(counts.changed);
-    line.gone = static_cast<int>(counts.gone);
+    line.gone = static_cast<int>(counts.gone.size());
     line.sampleReplaced = sample;
     // Always ISED's, as ImportBank imports only into a pool of ISED's banks or of none.
     line.administration = ExamRules::ised().administration();
@@ -210,7 +239,13 @@
         Print(stdout, QStringLiteral("element %1; %2; %3 (%4)")
                           .arg(QString(bank.element), Plural(bank.questions.size(), "question"),
                                Plural(bank.topics.size(), "topic"), rule.name));
-        PrintToolLine(FormatToolLine(importLine(ImportLine::Kind::Preview, bank, compare(stored, bank), !sample.isEmpty())));
+        const Counts counts = compare(stored, bank);
+        // As after an import, only when the pool holds questions of the element.
+        if (counts.held > 0)
+            Print(stdout, replacementLine(QStringLiteral("would replace"), counts));
+        if (!counts.gone.isEmpty())
+            Print(stdout, goneLine(counts.gone));
+        PrintToolLine(FormatToolLine(importLine(ImportLine::Kind::Preview, bank, counts, !sample.isEmpty())));
         return 0;
     }
 
@@ -255,11 +290,7 @@
                       .arg(Plural(bank.questions.size(), "question"), Plural(bank.topics.size(), "topic"), rule.name));
     // The change counts are printed only when the pool held questions of the element.
     if (counts.held > 0)
-        Print(stdout, QStringLiteral("replaced %1: %2 new, %3 changed, %4 gone")
-                          .arg(Plural(counts.held, "question"))
-                          .arg(counts.added)
-                          .arg(counts.changed)
-                          .arg(counts.gone));
+        Print(stdout, replacementLine(QStringLiteral("replaced"), counts));
     if (!removal.elements.isEmpty())
         Print(stdout, QStringLiteral("Corvane's sample questions were replaced by the %1 bank.").arg(rule.name));
     PrintToolLine(FormatToolLine(importLine(ImportLine::Kind::Imported, bank, counts, !removal.elements.isEmpty())));
